The managerial closing benchmark reports "same rows" for the process and its bare counterpart without looking at whole rows. The text it compares leaves out the closing date and the data origin, so a side that wrote either one wrongly would still get a "yes". The text also gives a bare row count, so two sides that both missed rows look fine. The comparison should cover every column the bare side writes and show the written row count next to the expected one. Otherwise a good ratio can hide wrong work.

LinhasZg is the benchmark's only statement about what a pass wrote. It reads CODIGOESTAB, CODIGOCENTROCUSTO, CONTACTB, NATURLCTOGER and VALORZERAGER, sorts the resulting lines and returns a row count with a digest. The shared runner compares the two texts for equality and prints "yes" or "NO". So whatever LinhasZg omits cannot affect the answer.

Two columns are omitted although the bare INSERT fills them: DATAZERAGER and ORIGEMDADO. Suppose both sides write a row with establishment 1, centre 101, account 3001, nature 1 and the same value, but one dates it 2024-12-31 and the other 2024-12-30. Today both rows become the same text starting with 1|101|3001|1, the digests match and the answer is "yes". With the date as the second field, the texts start with 1|2024-12-31 and 1|2024-12-30, assuming AsString gives ISO dates. The digests then differ and the answer is "NO". A different ORIGEMDADO shows up in the same way, as the last field.

The count has a related weakness. If neither side writes anything, both texts say 0 rows with the digest of an empty string, and the runner still reports the same rows. The ratio would then compare two closings that did no work. The fill is built with a known number of leaves, which is result accounts times establishments times the centres of both groups. I can therefore print that number beside the actual one: with the default volume, an empty result reads "0 of 300000 rows", and a complete one reads "300000 of 300000 rows".

The expected number has to be the number of leaves filled, not the raw request. ContasResultadoZg divides the request by 1,000 and drops the remainder, so a request for 2,500 rows gives 2 accounts and 2,000 leaves. Printing 2,500 as the target would make a correct run look incomplete. For that reason one function computes the leaves from the accounts, and both the fill and the comparison text use it. The product that PreencherZg spells out today becomes a call to it with the same value, so the generated data does not change.

I considered throwing when the count falls short. FecharZg already raises when the process does not report success, so there is a precedent. But a shortfall in rows is something to read together with the timings, and stopping the program there could lose the other measurements. The equality line keeps its meaning, which is whether the two sides agree, and the count tells whether they agree on the full set.

The two new fields go through a small lambda that writes "-" for a null, as PrimeiraLinhaBench does in the shared header. A null date or origin on one side is exactly the kind of difference this text should report, so it must not depend on how a null converts. The value still goes through AsDecimal, so it keeps the text form it has now, and the other integer columns are read as before. The company does not need a field because the query already filters on it.

Once the date takes part in the comparison, the literal '2024-12-31' inside the bare INSERT matters more. The process receives kZgBase as 31/12/2024, while the bare side has its own copy buried in SQL. I put the ISO form in a constant right beside kZgBase, so that whoever moves the base date sees both. I format it into the statement instead of binding it, because an extra bound parameter per row would change the work of the bare side, which is the yardstick of the ratio. The prepared text comes out identical to today's.

All of the added reading happens in the state text, which the runner takes untimed after each pass, so the measured work stays the same. What remains to check is a run on SQLite and, where configured, on PostgreSQL. Both sides should show the full count and "yes", and a deliberately altered date or origin in the bare INSERT should turn the answer into "NO". If the process probably stores its origin as something other than 1, that run will reveal it, and it would be a real difference.

@@ -27,13 +27,21 @@
 
 constexpr int kZgEstabs = 10;
 constexpr int kZgCentrosPorGrupo = 50; // cost-centre groups 1 (debit) and 2 (credit)
+constexpr int kZgFolhasPorConta = kZgEstabs * 2 * kZgCentrosPorGrupo;
+// The closing's date, as typed on the panel and as the bare side's SQL writes it: the same day.
 constexpr const char* kZgBase = "31/12/2024";
+constexpr const char* kZgBaseSql = "2024-12-31";
 
 // VORN_BENCH_ROWS, else 300,000.
 int ContasResultadoZg() {
     const char* texto = std::getenv("VORN_BENCH_ROWS");
     const auto linhas = texto && *texto ? bench::LinhasPedidas() : 300'000;
-    return std::max<int>(1, static_cast<int>(linhas / (kZgEstabs * 2 * kZgCentrosPorGrupo)));
+    return std::max<int>(1, static_cast<int>(linhas / kZgFolhasPorConta));
+}
+
+// The leaves filled, each of which makes one closing row: the rows asked for, in whole accounts.
+std::int64_t FolhasZg() {
+    return static_cast<std::int64_t>(ContasResultadoZg()) * kZgFolhasPorConta;
 }
 
 // Company 1, fiscal year 2024; chart: group 1 (debit, balance sheet) with the cash account 10, group 3
@@ -55,7 +63,7 @@
     const auto resultado = fmt::format("3001 + (I / {}) % {}", kZgEstabs, contas);
     bench::GerarLancamentosBench(
         con, b.Pg(),
-        {.quantos = static_cast<std::int64_t>(contas) * kZgEstabs * 2 * kZgCentrosPorGrupo,
+        {.quantos = FolhasZg(),
          .estab = fmt::format("1 + I % {}", kZgEstabs),
          .dias = "I % 365",
          .debito = fmt::format("CASE WHEN I % 3 = 0 THEN 10 ELSE {} END", resultado),
@@ -74,19 +82,23 @@
                     kZgEstabs * contas, kZgCentrosPorGrupo));
 }
 
-// The rows the closing left, one text.
+// The rows the closing left, one text: how many of the expected ones, and a digest of every column the bare
+// side writes (the company is the query's).
 std::string LinhasZg(fw::Conexao& con) {
+    // A date or origin left null is a difference to show.
+    const auto texto = [](const fw::Variant& v) { return v.IsNull() ? std::string("-") : v.AsString(); };
     std::vector<std::string> r;
-    const auto rs = con.ExecuteQuery("SELECT CODIGOESTAB, CODIGOCENTROCUSTO, CONTACTB, NATURLCTOGER, "
-                                     "VALORZERAGER FROM ZERAMENTOGER WHERE CODIGOEMPRESA = 1");
+    const auto rs = con.ExecuteQuery("SELECT CODIGOESTAB, DATAZERAGER, CODIGOCENTROCUSTO, CONTACTB, "
+                                     "NATURLCTOGER, VALORZERAGER, ORIGEMDADO FROM ZERAMENTOGER "
+                                     "WHERE CODIGOEMPRESA = 1");
     for (const auto& l : rs->Linhas())
-        r.push_back(fmt::format("{}|{}|{}|{}|{}", l[0].AsInt64(), l[1].AsInt64(), l[2].AsInt64(),
-                                l[3].AsInt64(), l[4].AsDecimal().ToString()));
+        r.push_back(fmt::format("{}|{}|{}|{}|{}|{}|{}", l[0].AsInt64(), texto(l[1]), l[2].AsInt64(),
+                                l[3].AsInt64(), l[4].AsInt64(), l[5].AsDecimal().ToString(), texto(l[6])));
     std::sort(r.begin(), r.end());
     std::string todas;
     for (const auto& l : r)
         todas += l + ";";
-    return fmt::format("{} rows, digest {:x}", r.size(), std::hash<std::string>{}(todas));
+    return fmt::format("{} of {} rows, digest {:x}", r.size(), FolhasZg(), std::hash<std::string>{}(todas));
 }
 
 void ApagarZg(bench::BancoProcesso& b) {
@@ -128,9 +140,10 @@
     auto& cds = g.Componente<fw::TnClientDataSet>("nClientDataSet");
     fw::Transacao t(con);
     auto insert =
-        con.Preparar("INSERT INTO ZERAMENTOGER (CODIGOEMPRESA, CODIGOESTAB, DATAZERAGER, "
-                     "CODIGOCENTROCUSTO, CONTACTB, NATURLCTOGER, VALORZERAGER, ORIGEMDADO) VALUES (1, "
-                     ":s, '2024-12-31', :c, :a, :n, :v, 1)");
+        con.Preparar(fmt::format("INSERT INTO ZERAMENTOGER (CODIGOEMPRESA, CODIGOESTAB, DATAZERAGER, "
+                                 "CODIGOCENTROCUSTO, CONTACTB, NATURLCTOGER, VALORZERAGER, ORIGEMDADO) "
+                                 "VALUES (1, :s, '{}', :c, :a, :n, :v, 1)",
+                                 kZgBaseSql));
     auto& estab = cds.FieldByName("CODIGOESTAB");
     auto& centro = cds.FieldByName("CODIGOCENTROCUSTO");
     auto& conta = cds.FieldByName("CONTACTB");
